The timing tests cover waits in seconds, in frames and for the end of the frame, but no routine in them waits on a condition. A regression in WaitUntil or WaitWhile would pass unnoticed there. Please cover both: a routine holds until its condition turns, resumes on the next frame after that, and does not resume inside the starting call when the condition already holds.

The engine offers WaitUntil and WaitWhile, and Routine.h promises that their condition is checked once per frame from the next frame on. The coroutines in Ticker await seconds, frames, another routine or the end of the frame, so neither condition wait is exercised. If WaitWhile lost its negation, or WaitUntil resumed at once on a condition that is already true, these tests would stay green. The gap is in coverage, and I have no sign that the scheduler itself is wrong.

I want one more coroutine on Ticker that awaits WaitUntil, ticks, awaits WaitWhile on the same condition, and ticks again. Using one condition for both waits checks their opposite senses against each other. The coroutine takes the condition as a std::function by value, so its frame owns a copy for as long as it is suspended. A bool member on Ticker would also work, but every other test that makes a Ticker would then carry a field it does not use, and a condition that is simply always true would be clumsier to express. Routine.h already includes the header for std::function, so no new include is needed.

The first test starts with a local bool open set to false. After three frames the tick count must still be 0. Setting open to true and running one frame must give 1. Three more frames with open still true must leave it at 1, because WaitWhile is holding. Setting open to false and running one frame must give 2. The lambda captures open by reference, which is safe here because the frames that evaluate it run inside the test body. With the present Ticker, none of these counts can be observed, since it has no coroutine that reacts to a condition.

The second test covers the edge where the condition holds from the start. With a lambda that always returns true, the count must be 0 right after StartRoutine, and after one frame it must be 1, with the recorded frame number equal to the starting frame plus one. If the starting frame is 1, the tick belongs to frame 2. That routine then stays in WaitWhile for good, which is harmless because the fixture shuts the engine down after each test and Clear ends routines without resuming them.

I run two spare frames before checking that RoutineScheduler::Count() is 0 in the first test. The existing routine test checks the count after spare frames too, and whether a finished entry leaves within the same frame is not something I want to pin down. For the same reason I do not count how often the condition is evaluated: the header does promise one check per frame, but the useful guarantee is the frame in which the routine resumes. No production code has to change for any of this.

@@ -34,6 +34,13 @@
             Tick();
         }
     }
+    // Ticks once when the condition becomes true and once more when it is false again.
+    Routine TickOnTrueThenFalse(std::function<bool()> condition) {
+        co_await WaitUntil(condition);
+        Tick();
+        co_await WaitWhile(condition);
+        Tick();
+    }
     Routine Outer() {
         co_await Inner();
         Calls().push_back("outer done");
@@ -131,6 +138,35 @@
     Frames(5);
     EXPECT_EQ(ticker->ticks, 4);
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(TimingTest, ConditionWaitsHoldUntilTheConditionTurns) {
+    Ticker* ticker = Make<Ticker>("T");
+    bool open = false;
+    ticker->StartRoutine(ticker->TickOnTrueThenFalse([&open] { return open; }));
+    Frames(3);
+    EXPECT_EQ(ticker->ticks, 0);
+    open = true;
+    Frames(1);
+    EXPECT_EQ(ticker->ticks, 1);
+    Frames(3);
+    EXPECT_EQ(ticker->ticks, 1) << "WaitWhile holds as long as the condition is true";
+    open = false;
+    Frames(1);
+    EXPECT_EQ(ticker->ticks, 2);
+    Frames(2);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(TimingTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    Ticker* ticker = Make<Ticker>("T");
+    Frames(1);
+    ticker->StartRoutine(ticker->TickOnTrueThenFalse([] { return true; }));
+    EXPECT_EQ(ticker->ticks, 0);
+    const int started = Time::frameCount();
+    Frames(1);
+    ASSERT_EQ(ticker->ticks, 1);
+    EXPECT_EQ(ticker->frames[0], started + 1);
 }
 
 TEST_F(TimingTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
